When several traces are selected, the mute dialog starts from the mute time of the first one and says nothing about the others. Accepting it gives all of them one time, so mutes that differ are overwritten without a hint, and a start value of 0 even takes them all back. The dialog should say when the selected traces are muted differently at present, and give the range in milliseconds or say that some are not muted. The start value, the limits and the wording for traces with the same mute should stay as they are.

In askMute, the dialog gets its start value from a single trace: the first selected one or, without a selection, the current one. The chosen time then goes to editor.muteTraces, which works over the whole selection. So the question is asked on behalf of many traces, but only one of them is consulted, and the label is a fixed sentence that never mentions the rest.

The consequence is easiest to see with numbers. Suppose traces 3, 4 and 5 are selected, with mutedBefore at 0.012, 0.03 and 0.02 seconds. Today before is 12, the dialog opens at 12.000, and pressing OK gives all three 0.012 seconds. If trace 3 has no mute and trace 4 has 0.03, the dialog opens at 0.000, and OK removes the mute of trace 4. In neither case does the user learn that there was a difference to lose.

I want the dialog to state the difference before the user decides. The start value should stay that of the first selected trace, because users are accustomed to it, and any other choice, such as the longest mute, would be just as arbitrary. Refusing a mixed selection would also be wrong, since giving such traces one common time is a normal reason to open the dialog. A second message box would add a click to a step that can probably be undone anyway. An additional line in the label informs the user without getting in the way.

The data is already at hand. The mends of the shot are fetched in askMute, and the editor offers selectedTraces(), which lists the selected indices. A small function in the anonymous namespace can go through them and return the shortest and longest mute. Converting seconds to milliseconds is then needed both there and for the start value, so I put it into one helper, muteOf, and the two cannot drift apart. That helper returns the same product of kMilliseconds and mutedBefore that askMute computes now, so the start value does not change.

The comparison needs some care with precision. The dialog shows three decimals, while stored mutes are doubles that may come from a cursor position and may differ far beyond the third decimal. An exact comparison could then claim that the traces are muted differently and print the same number twice. I therefore round each mute to the steps that the dialog shows before taking the minimum and maximum. The number of decimals moves from askMute to the top of the file, next to the rounding factor, because the dialog and the sentence now both depend on it. A mute too short to show in three decimals counts as none, which agrees with the 0.000 that the dialog itself would display for it.

Zero needs a wording of its own. The existing label already explains that 0 means muting from nowhere, but a range that begins at 0.000 would still be an obscure way to say that some traces are not muted. So there are two sentences: one gives the range from the shortest to the longest mute, and the other says that some traces are not muted and names only the longest mute. Under an English locale, the first example produces "before 12.000 to 30.000 ms" and the second "some not at all, the latest before 30.000 ms". Both follow the existing question on a new line.

I format the numbers with the locale of the main window, so that the decimal separator should match the input field below them. I also omit group separators, because a spin box normally shows none and a mute above 1000 ms would otherwise look different in the two places. The sentences themselves are composed inside askMute, where tr is already used for the title and the question. They stay in the same translation context and will appear in English until translators supply them.

Several cases must come out as they do now. Without a selection the list of selected traces is empty, the range is 0 to 0, and the label is only the existing question. The same holds for a single selected trace and for traces that share one mute. Traces without an entry in the mends are also covered, because mendOf returns an empty mend for them. Cancelling still leaves everything untouched, and an accepted value still goes back divided by kMilliseconds.

A test should pin down the label for a mixed selection with all traces muted, for one that includes an unmuted trace, and for a uniform one, and it should check that the start value is that of the first selected trace each time. Two mutes that differ only in the fourth decimal of a millisecond and round to the same value should produce no additional line. The comment at the head of the file describes what askMute offers, so it should mention the new information as well.

@@ -1,7 +1,8 @@
 /*
  * Wires every trace editor to mute, menu and mend notes. askMute offers the mute time of the first
  * selected trace, or else of the current one, in milliseconds, bounded by the longest record of
- * the shot, and gives the editor back seconds. The context menu gathers the mend actions of the
+ * the shot, and gives the editor back seconds. Where the selected traces are muted differently, the
+ * dialog tells the range of their mutes. The context menu gathers the mend actions of the
  * main menu with the pick actions and mending of the recording.
  */
 #include "app/presenters/TraceMendsPresenter.h"
@@ -12,13 +13,22 @@
 #include "widgets/traces/editTravelTimesWidget.h"
 
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvesk {
 namespace {
 
 constexpr double kMilliseconds = 1e3;
+
+/// Decimals of the milliseconds in the mute dialog, and the steps per millisecond that they show.
+constexpr int kDecimals = 3;
+constexpr double kShownSteps = 1e3;
 
 /// Milliseconds of the longest record of a shot.
 double longestOf(const TomoDocument& document, int shot) {
@@ -32,6 +42,30 @@
     longest = std::max(longest, kMilliseconds * trace.sampleInterval * samples);
   }
   return longest;
+}
+
+/// Milliseconds before which a trace is muted now; 0 where it is not.
+double muteOf(const ShotMends& mends, int trace) {
+  // Stored in seconds and shown in milliseconds; e.g. 0.012 becomes 12.
+  return kMilliseconds * mendOf(mends, static_cast<std::size_t>(trace)).mutedBefore;
+}
+
+/// The shortest and the longest mute of some traces, in milliseconds as the dialog shows them.
+struct MuteSpan {
+  double least = 0.0;  ///< 0: at least one trace is not muted
+  double most = 0.0;
+};
+
+/// \param traces from 0; without any, both ends are 0
+MuteSpan mutesOf(const ShotMends& mends, const std::vector<int>& traces) {
+  MuteSpan span;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    // Rounded, so that mutes that look the same in the dialog count as the same.
+    const double mute = std::round(kShownSteps * muteOf(mends, traces[i])) / kShownSteps;
+    span.least = i == 0 ? mute : std::min(span.least, mute);
+    span.most = std::max(span.most, mute);
+  }
+  return span;
 }
 
 }  // namespace
@@ -57,14 +91,27 @@
   const int trace = editor.selectedFirst() >= 0 ? editor.selectedFirst() : editor.currentTrace();
   if (shot < 0 || trace < 0) return;
   const ShotMends& mends = mendsOfRecord(mDesk.document(), shot);
-  // Stored in seconds and shown in milliseconds; e.g. 0.012 becomes 12.
-  const double before = kMilliseconds * mendOf(mends, static_cast<std::size_t>(trace)).mutedBefore;
+  const double before = muteOf(mends, trace);
+  QString question = tr("The selected traces are zero before (ms); 0: from nowhere");
+  const MuteSpan now = mutesOf(mends, editor.selectedTraces());
+  // One time takes the place of all their mutes, so the user is told where these differ.
+  if (now.least < now.most) {
+    QLocale locale = mDesk.window.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString least = locale.toString(now.least, 'f', kDecimals);
+    const QString most = locale.toString(now.most, 'f', kDecimals);
+    question += QLatin1Char('\n');
+    if (now.least > 0.0) {
+      question += tr("They are muted differently now: before %1 to %2 ms").arg(least, most);
+    } else {
+      question +=
+          tr("They are muted differently now: some not at all, the latest before %1 ms").arg(most);
+    }
+  }
   bool wanted = false;
-  constexpr int kDecimals = 3;
   const double ms =
-      QInputDialog::getDouble(&mDesk.window, tr("Mute traces"),
-                              tr("The selected traces are zero before (ms); 0: from nowhere"),
-                              before, 0.0, longestOf(mDesk.document(), shot), kDecimals, &wanted);
+      QInputDialog::getDouble(&mDesk.window, tr("Mute traces"), question, before, 0.0,
+                              longestOf(mDesk.document(), shot), kDecimals, &wanted);
   // Cancelling leaves the mutes as they were; the chosen milliseconds go back as seconds.
   if (wanted) editor.muteTraces(ms / kMilliseconds);
 }
